When one of the language-switch checks fails, its output is hard to use. Several checks compare QString values directly, so the report does not give them as readable text. The main window check names neither the language in force nor the texts that found no control when too few match. The failure-reason checks show what was said, but not what was wanted. For the main window, the English, German and unknown-code switches, the file dialog's list texts and the failure reasons, a failing text check should give the shown text, the wanted text and the language. What passes today must still pass.

These checks run the same comparison under several languages, so a failure is only useful if it says which text was shown, which was wanted and in which language. At present each check answers a different part of that. Some print readable text without the language, some add the language code but compare QString values directly, and the failure-reason checks print what was said and leave out what was looked for.

The direct comparisons are the weakest. EXPECT_EQ on FormAboutItem->OKCaption and QStringLiteral("Schließen") hands two QString values to GoogleTest, which has no printer of its own for that type. It probably treats them as containers and prints the raw units of each character. For a Chinese text such as the wanted size "5 字节" nobody can read that back without decoding it by hand. ExpectMainFormShows already avoids this by calling toStdString on both sides, so the need is known in this code.

ExpectMainFormShows has two gaps of its own. Its per-control message is the key without the .caption or .hint ending, and it does not mention the language, although the function serves several switches. Its closing check, EXPECT_GT(checked, 50), has no message at all. If the count drops, the report gives a number and the limit, and the reader has to work out which controls were renamed or removed.

I want one place that words a text failure. Compared takes the outcome and the two texts, and returns a testing::AssertionResult that carries the shown text, the wanted text and Lang when the outcome is false. Shows feeds it an equality and Says feeds it a contains test. Both are static members of the fixture, next to CaptionOf, so the checks in these tests can call them directly.

An alternative is to define a PrintTo overload for QString in this source file. That would leave the checks themselves untouched, but other test sources that print a QString would probably be built without the overload. If they link into the same program, the same template would have two definitions. It would also leave out the language. Another alternative is a void helper that calls EXPECT_EQ inside itself, but then the reported line would be the helper's. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the check.

The strictness must not change. Shows uses the same QString equality that EXPECT_EQ applies, and Says uses the same contains call as the present failure-reason checks. In ExpectMainFormShows the comparison moves from two std::string values back to two QString values, which for valid text gives the same verdict. The limit of 50 stays, and the counter still goes up once per matching caption and once per matching hint.

Take the return to German as an example, and suppose the about form still holds "Close". Today the check fails with two QString values that GoogleTest cannot print as text, and with no language. With Shows the same failure reads: shown "Close", wanted "Schließen" in language de. When the caption is "Schließen", both forms pass silently.

For the count, suppose only 12 captions and hints match after a switch. Today the report says that 12 is not greater than 50. The new message keeps that and adds the language and the main window keys that no control has taken. I collect them by starting from all keys that contain "tmainform." and removing each key once a control matches it. The list is sorted, because the key order of a QHash is arbitrary. If two objects share a name, the second removeOne finds nothing and does no harm.

That list stays information in the message and does not become a check. The comment above the loop says that every key names a control, but a text for the form itself, for example, would have no child object to match. Failing on a non-empty list would need a look through the language files first. As it stands, an unmatched key only appears when the count has already failed.

Reading Lang inside the message needs care in the unknown-code test. There Lang is "xx" while the main window is compared with the German texts, so a failure would say language xx together with a German wanted text. That is correct, since the test claims exactly that an unknown code leaves the texts as they were. The checks on Lang itself compare Lang.toStdString() with a plain literal, because repeating the language in force would add nothing there.

In the file dialog checks I keep c.code in the message beside Lang. If SetLanguage ever left Lang at its old value, the two would differ, and that difference is the clue. Each of those lines also names its cell, such as size or type. For the failure reasons, c.where stays and the key is named as well, because the table's file is checked for more than one key. One limit remains: a key absent from the texts yields an empty string, which any text contains, so such a check still passes as it does now. Making that a failure depends on the language files, which still have to be checked.

No separate test is needed for the helpers, since the existing tests exercise the passing side of both on each run. What they must pin down is unchanged: the same controls, the same wanted texts and the same order of language switches. To see the failing side, it is enough to change one wanted text locally and read the message. It should show both texts as they read on the screen, umlauts and Chinese characters included, because toStdString gives UTF-8.

@@ -65,6 +65,28 @@
         return po.Translations();
     }
 
+    // The outcome of a check on a text. A failed one gives both texts as they read
+    // and the language in force; EXPECT_EQ cannot print a QString as text.
+    static testing::AssertionResult Compared(bool ok, const QString &shown, const QString &wanted)
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", wanted \""
+                                           << wanted.toStdString() << "\" in language " << Lang.toStdString();
+    }
+
+    // The text shown is the one wanted.
+    static testing::AssertionResult Shows(const QString &shown, const QString &wanted)
+    {
+        return Compared(shown == wanted, shown, wanted);
+    }
+
+    // The text shown has the one wanted in it.
+    static testing::AssertionResult Says(const QString &shown, const QString &wanted)
+    {
+        return Compared(shown.contains(wanted), shown, wanted);
+    }
+
     static QString CaptionOf(QObject *o)
     {
         if (auto *b = qobject_cast<QAbstractButton *>(o))
@@ -87,21 +109,28 @@
     static void ExpectMainFormShows(const QHash<QString, QString> &texts)
     {
         int checked = 0;
+        // The keys no control has taken; named when too few were checked.
+        QStringList untaken = texts.keys().filter(QStringLiteral("tmainform."));
         for (QObject *o : MainForm->findChildren<QObject *>()) {
             const QString name = o->objectName().toLower();
             if (name.isEmpty())
                 continue;
-            const QString key = QStringLiteral("tmainform.") + name;
-            if (texts.contains(key + ".caption")) {
-                EXPECT_EQ(CaptionOf(o).toStdString(), texts[key + ".caption"].toStdString()) << key.toStdString();
+            const QString caption = QStringLiteral("tmainform.") + name + ".caption";
+            const QString hint = QStringLiteral("tmainform.") + name + ".hint";
+            if (texts.contains(caption)) {
+                EXPECT_TRUE(Shows(CaptionOf(o), texts[caption])) << caption.toStdString();
+                untaken.removeOne(caption);
                 ++checked;
             }
-            if (auto *w = qobject_cast<QWidget *>(o); w && texts.contains(key + ".hint")) {
-                EXPECT_EQ(w->toolTip().toStdString(), texts[key + ".hint"].toStdString()) << key.toStdString();
+            if (auto *w = qobject_cast<QWidget *>(o); w && texts.contains(hint)) {
+                EXPECT_TRUE(Shows(w->toolTip(), texts[hint])) << hint.toStdString();
+                untaken.removeOne(hint);
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 50);
+        untaken.sort();
+        EXPECT_GT(checked, 50) << "in language " << Lang.toStdString() << ", keys without a control: "
+                               << untaken.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -112,13 +141,13 @@
     english->trigger();
 
     const auto en = Texts("en");
-    EXPECT_EQ(Lang, QStringLiteral("en"));
+    EXPECT_EQ(Lang.toStdString(), "en");
     ExpectMainFormShows(en);
-    EXPECT_EQ(TabBar->Captions.front(), en["ulangstrings.stabrun"]);
-    EXPECT_EQ(MainForm->MemoHelpCons->toPlainText(), en["ulangstrings.shelpcons"]);
-    EXPECT_EQ(FormAboutItem->OKCaption, en["ulangstrings.sschliessen"]);
-    EXPECT_EQ(FormGlobalSettingsItem->CloseCaption, en["ulangstrings.sabbrechen"]);
-    EXPECT_EQ(SheetTabs->ItemRename->text(), en["usheettabs.srename"]);
+    EXPECT_TRUE(Shows(TabBar->Captions.front(), en["ulangstrings.stabrun"]));
+    EXPECT_TRUE(Shows(MainForm->MemoHelpCons->toPlainText(), en["ulangstrings.shelpcons"]));
+    EXPECT_TRUE(Shows(FormAboutItem->OKCaption, en["ulangstrings.sschliessen"]));
+    EXPECT_TRUE(Shows(FormGlobalSettingsItem->CloseCaption, en["ulangstrings.sabbrechen"]));
+    EXPECT_TRUE(Shows(SheetTabs->ItemRename->text(), en["usheettabs.srename"]));
     EXPECT_EQ(SheetTabs->GetCaption(0), "Sheet 1") << "the first sheet still has the name the program gave it";
 
     QFile settings(folder.File("pelmora.settings"));
@@ -129,11 +158,11 @@
 TEST_F(LangUpdate, GermanAfterChineseRestoresTheBuiltInTexts)
 {
     TLanguage::SetLanguage(QStringLiteral("zh"));
-    EXPECT_EQ(TabBar->Captions.front(), Texts("zh")["ulangstrings.stabrun"]);
+    EXPECT_TRUE(Shows(TabBar->Captions.front(), Texts("zh")["ulangstrings.stabrun"]));
     TLanguage::SetLanguage(QStringLiteral("de"));
     ExpectMainFormShows(Texts("de"));
-    EXPECT_EQ(TabBar->Captions.front(), QStringLiteral("Ausführen"));
-    EXPECT_EQ(FormAboutItem->OKCaption, QStringLiteral("Schließen"));
+    EXPECT_TRUE(Shows(TabBar->Captions.front(), QStringLiteral("Ausführen")));
+    EXPECT_TRUE(Shows(FormAboutItem->OKCaption, QStringLiteral("Schließen")));
 }
 
 // An edited settings file may name a language the program has no texts for.
@@ -141,9 +170,9 @@
 {
     EXPECT_FALSE(TLanguage::LoadLanguage(QStringLiteral("Pelmora.xx")));
     TLanguage::SetLanguage(QStringLiteral("xx"));
-    EXPECT_EQ(Lang, QStringLiteral("xx"));
+    EXPECT_EQ(Lang.toStdString(), "xx");
     ExpectMainFormShows(Texts("de"));
-    EXPECT_EQ(FormAboutItem->OKCaption, QStringLiteral("Schließen")) << "the program's own texts are renewed";
+    EXPECT_TRUE(Shows(FormAboutItem->OKCaption, QStringLiteral("Schließen"))) << "the program's own texts are renewed";
 }
 
 // Qt's own dialogs speak the program's language: German from the start, like the
@@ -214,15 +243,16 @@
         QCoreApplication::processEvents();
         const auto *cells = dynamic_cast<TFileCellDelegate *>(list->itemDelegate());
         ASSERT_NE(cells, nullptr) << "the list shows its own cells";
-        EXPECT_EQ(cells->Text(file.siblingAtColumn(1)), QString::fromUtf8(c.size)) << c.code;
-        EXPECT_EQ(cells->Text(file.siblingAtColumn(2)), QString::fromUtf8(c.type)) << c.code;
-        EXPECT_EQ(cells->Text(file.siblingAtColumn(3)),
-                  c.locale.toString(model->lastModified(file), QLocale::ShortFormat))
-            << c.code;
-        EXPECT_EQ(model->myComputer().toString(), QString::fromUtf8(c.computer)) << c.code;
+        EXPECT_TRUE(Shows(cells->Text(file.siblingAtColumn(1)), QString::fromUtf8(c.size))) << c.code << ": size";
+        EXPECT_TRUE(Shows(cells->Text(file.siblingAtColumn(2)), QString::fromUtf8(c.type))) << c.code << ": type";
+        EXPECT_TRUE(Shows(cells->Text(file.siblingAtColumn(3)),
+                          c.locale.toString(model->lastModified(file), QLocale::ShortFormat)))
+            << c.code << ": date";
+        EXPECT_TRUE(Shows(model->myComputer().toString(), QString::fromUtf8(c.computer))) << c.code << ": root";
         const auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
         ASSERT_NE(places, nullptr);
-        EXPECT_EQ(places->model()->index(0, 0).data().toString(), QString::fromUtf8(c.computer)) << c.code;
+        EXPECT_TRUE(Shows(places->model()->index(0, 0).data().toString(), QString::fromUtf8(c.computer)))
+            << c.code << ": first place";
         EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0)) << c.code << ": the places are cut";
 
         const QHeaderView *header = list->header();
@@ -396,10 +426,11 @@
         const auto texts = Texts(code);
         for (const TCase &c : cases)
             for (const QString &key : c.keys)
-                EXPECT_TRUE(c.said().contains(texts[key])) << c.where << " in " << code << ": " << c.said().toStdString();
+                EXPECT_TRUE(Says(c.said(), texts[key])) << c.where << " in " << code << ": " << key.toStdString();
         std::string caption;
         l->ReloadForView(caption);
-        EXPECT_TRUE(QString::fromStdString(caption).contains(texts["upmlut.slutfehleroeffnen"])) << caption;
+        EXPECT_TRUE(Says(QString::fromStdString(caption), texts["upmlut.slutfehleroeffnen"]))
+            << "the value table's caption in " << code;
     }
     HubDisconnect();
 }
